In RawHttpClient, `readLine` and `readReply` are both written as endless loops whose real exit conditions are buried in the body. In `readReply`, the rule for skipping a 1xx reply is also spread over two nested status checks and a `break`, with the parsed status copied into the response only on the way out. This makes it hard to see when reading stops and when an interim reply reaches the caller.

Please make both functions state their loop conditions openly. Callers must notice no difference: the same lines, replies, statuses and leftover buffer contents.

Both functions wait for something definite, but neither loop header says what it is. `readLine` waits until `m_buffer` contains a newline, and `readReply` waits for a reply that the caller should receive. Each uses `for (;;)`, so I have to read the whole body and collect the `return` and `break` statements to find that out. The behaviour looks right to me. The weakness is in the form, and it matters because tests of exact bytes on the wire depend on when this code stops reading.

In `readLine` the normal result sits inside an `if` in the middle of the loop, while the refill comes last. The order I want to read is the opposite: refill while there is no newline, then take the line. So I search once before the loop, loop while `newline` is `std::string::npos`, and search again after each successful `fill`. Cutting the line, dropping one trailing carriage return and erasing through the newline then become straight code after the loop.

Take a buffer holding `HTTP/1.1 200 OK\r\nCon`. The newline is at index 16. The present code takes 16 characters, pops the `\r`, erases 17 characters and leaves `Con`. The new code finds the same index before the loop, skips the loop and does the same three steps. If the next call starts with only `Con` in the buffer, both forms call `fill` until a newline arrives. If `fill` fails first, both return false with `line` untouched and `Con` still in the buffer.

In `readReply` the exit test is `status >= 200 || acceptInterim`, and inside it a second test of `status < 200` separates an early return from a `break`. A status line is always read at least once, so `do`/`while` fits, and the condition for going round again is the exact negation: the status is below 200 and `acceptInterim` is false. After the loop, a status below 200 can only mean that `acceptInterim` is set, so one check there returns the interim reply before any body is read.

That condition stands outside the loop's braces, where a `status` declared inside would be out of scope. I could declare the integer before the loop, but `response` already lives there and has a `status` member, so I parse straight into `response.status` and the later copy disappears. This is safe because each round begins by assigning a fresh `RawHttpResponse`, and the failure branches of the status line return a new `RawHttpResponse()` rather than the partly filled one. A half-read reply therefore cannot pass its status on through those branches.

Consider `HTTP/1.1 100 Continue` followed by its headers and then a 200 reply. `atoi` at offset 9 gives 100. By default the present code fails its exit test and starts another round, and the new condition is true and does the same, so the caller gets the 200 reply. With `acceptInterim` set, the present code stores 100 and returns. The new loop ends with `response.status` at 100, and the check after it returns the same response. A status of exactly 200 leaves the loop in both forms and goes on to the body. A status text that `atoi` turns into 0 counts as below 200 in both forms too.

I considered assigning `newline` inside the `while` condition, which would save the second `find`. An assignment inside a comparison is the kind of thing a reader stops at, though, so I prefer the repeated search. The comment on 1xx replies has to be split: the part about discarding stays with the loop condition, and the part about returning without a body moves to the check after the loop.

No interface changes, so callers need nothing. The service scripting tests already read two replies after sending two requests at once, and they read a 100 with `readReply(true)`. Those are the cases to keep pinned: leftover bytes must serve the next reply, and an interim reply must come back only on request. A further useful check would be a default `readReply` that skips a 100 and returns the final status.

@@ -123,20 +123,19 @@
 
 bool RawHttpClient::readLine(std::string& line)
 {
-    for (;;)
-    {
-        size_t newline = m_buffer.find('\n');
-        if (newline != std::string::npos)
-        {
-            line = m_buffer.substr(0, newline);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            m_buffer.erase(0, newline + 1);
-            return true;
-        }
+    // Refill until the buffer holds a whole line; what follows the line stays buffered.
+    size_t newline = m_buffer.find('\n');
+    while (newline == std::string::npos)
+    {
         if (!fill())
             return false;
-    }
+        newline = m_buffer.find('\n');
+    }
+    line = m_buffer.substr(0, newline);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    m_buffer.erase(0, newline + 1);
+    return true;
 }
 
 RawHttpResponse RawHttpClient::readReply(bool acceptInterim)
@@ -144,7 +143,7 @@
     RawHttpResponse response;
     if (m_fd < 0)
         return response;
-    for (;;)
+    do
     { // skip interim replies such as "100 Continue"
         response = RawHttpResponse();
         std::string line;
@@ -160,7 +159,7 @@
             disconnect();
             return RawHttpResponse();
         }
-        int status = atoi(line.c_str() + 9);
+        response.status = atoi(line.c_str() + 9);
         // Lines without a colon are skipped; leading spaces of a value are dropped, trailing ones
         // kept.
         while (readLine(line) && !line.empty())
@@ -172,15 +171,11 @@
             response.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
         }
         // A 1xx reply is discarded and the loop reads the next status line, unless acceptInterim
-        // is set; then the 1xx is returned without reading any body.
-        if (status >= 200 || acceptInterim)
-        {
-            response.status = status;
-            if (status < 200)
-                return response;
-            break;
-        }
-    }
+        // is set.
+    } while (response.status < 200 && !acceptInterim);
+    // Only acceptInterim lets a 1xx leave the loop; it is returned without reading any body.
+    if (response.status < 200)
+        return response;
     std::string length = response.header("Content-Length");
     if (!length.empty())
     {
